A plane's curved route depends on the compiler. The two random offsets of the control point above the target are drawn in an order that C++ leaves open, so the same battle seed can give different flights in different builds. The draws should always come x first, then z, as they already do for the way back. Each launch also copies the control points afresh for every sample of the curve, which is wasteful, and the whole calculation sits in the middle of the launch's battle bookkeeping. Separate the two; apart from that draw order, routes and flight times stay as they are.

SetModel does two jobs at the moment. It records the launch, meaning line, model, target and reserved damage, and it also works out the route: control points, random scatter, curve samples, length and flight time. The second job takes up most of the function and touches the battle only through its random draws. Two weaknesses sit in that half, and both are easy to miss among the bookkeeping.

The first is the draw order. The control point above the target is built by one emplace_back call whose x and z arguments each call fight.RandomRange. C++ does not fix the order in which function arguments are evaluated, so a compiler may make the z draw before the x draw. The loop over the way back does not have this problem, because there x and z are changed in two separate statements.

Suppose the target stands at (0, 0, 80) and the next two draws are 10 and -20. If the arguments are evaluated left to right, the control point gets x = 10 and z = 60. If they are evaluated right to left, it gets x = -20 and z = 90. Both are valid results of the present code, and they are clearly different curves. A different curve has a different length, so duration differs too, and so may the moment at which the plane meets its target's trigger.

This matters because FightInfo promises that the same seed gives the same battle, and it keeps its own generator for that purpose. Within one build the promise holds, since a compiler will normally make the same choice each time. Between two builds made by different compilers it can fail at this call. I cannot claim that routes then match to the last bit everywhere, because floating-point code generation and the random distribution can also differ. The order of the draws, however, is something this code decides, and it should decide it.

The smallest remedy would be two local floats ahead of emplace_back. That would work, but the scatter rule would still be written twice, once for the target point and once for the way back, and the second copy is exactly what allowed the two to diverge. I prefer one Scatter function that takes a point, moves x, then moves z, and returns it. Both uses then share one order, and the comment explaining why the order matters has one place to live.

With the values above, Scatter adds 10 to x and -20 to z on every compiler, which gives (10, 30, 60) once the height of 30 is included. On a compiler that already evaluates left to right, nothing changes. On one that evaluates right to left, a given seed now gives a different route from before, with the x and z offsets of that one point exchanged. Both offsets come from the same range, from -bezierDis to bezierDis, so the spread of routes over many launches is unchanged.

The second weakness is the cost of sampling. Bezier takes its points by value because it overwrites them while blending, and the launch calls it once for each of the bezierPointCount samples, which is 100. Every call therefore copies the control vector, with a heap allocation each time. The default layout has two take-off points and three points on the way back, so with the point above the target there are six control points. That means 100 short-lived vectors of six points for every plane launched.

I keep the repeated interpolation and change only where the working points live. Bezier takes the control points by const reference and a working vector by reference, and it starts by assigning the one to the other. In the usual standard library implementations, assigning a vector of equal size reuses the storage already there, so only the first sample allocates. The other obvious route is the explicit polynomial form of the curve, which needs no working points at all. It would round differently, though, and so shift routes slightly for no benefit that a player could see.

The remaining steps become small functions that follow the order of the calculation. RouteControls assembles the take-off, the scattered point above the target and the way back. SampleRoute turns the control points into the polyline, and RouteLength measures it. SetModel then reads as bookkeeping followed by one expression for the samples and one for duration. They can be free functions in the unnamed namespace, because everything they need from the plane is public and constant: height, bezierDis and bezierPointCount. The class declaration does not have to change.

Some details have to survive the move. The last point of the way back is not scattered, so the route ends exactly where the caller asked. The loop parameter stops at 0.99, so the final sample is still replaced by the last control point. If the way back is empty, the last control point is the one above the target, and the route ends there, just as it does now. The take-off points are used as given, so the first sample, taken at t = 0, is still the first take-off point and position still starts there.

The number of draws has to stay the same as well, because any extra or missing draw would shift every later random choice in the battle. The target point takes two draws and each point of the way back except the last takes two more. With a way back of three points that is six draws now and six afterwards. The draws for the target point also still come before those for the way back.

The flight time keeps its formula: the sum of the distances between neighbouring samples, divided by moveSpeed. A sampled route of 300 units at speed 75 gives 4 s both before and after. The distances are added in the same order from the first pair to the last, so even the rounding of the sum should not move. The local reference to the fight at the top of SetModel loses its only use, so it goes, and stage_->fight is passed directly where the route is built.

No caller has to change. The player's carrier and the boss both launch through SetModel with the same arguments, and the reservation on the target is still made before the route is built. I also want the comment at the top of the file to say that the order of the draws is deliberate, because someone tidying Scatter into a single constructor call later would bring the problem straight back.

A test should launch a plane after seeding the battle and compare duration with the length of a route rebuilt in the test from the same draws, taken explicitly as x and then z. That pins the order on any compiler, whereas two launches with the same seed in one build would agree even today. A second check worth having is that position after the launch equals the first take-off point. A third is that a flight stepped to its end finishes at the last point of the way back, within a small tolerance.

@@ -4,7 +4,9 @@
  * from 0 to 1 and a position. Planes, missiles, torpedoes and bombs go back to the pool at 1,
  * while the submarine stays and fires torpedoes in bursts. A plane reserves its damage on the
  * target and hands it to a missile in mid-flight. Apart from the plane, which starts on its own
- * route, a launch takes the current position as its start, so that must be set first.
+ * route, a launch takes the current position as its start, so that must be set first. The free
+ * functions below work out that route. They make their random draws in a fixed order, because the
+ * same seed has to give the same battle.
  */
 #include "battle/BattleProjectiles.h"
 
@@ -21,10 +23,13 @@
 
 namespace {
 
-// The point at t of the Bézier curve of all `points` (repeated linear interpolation).
-engine::Vec3 Bezier(std::vector<engine::Vec3> points, float t) {
-    // Each pass blends neighbours and leaves one point fewer, so three points need two passes. The
-    // points are overwritten, which is why they come in by value.
+// The point at t of the Bézier curve of all `controls` (repeated linear interpolation). `points` is
+// working space that gets overwritten. A caller that samples a whole curve passes the same vector
+// each time, so that its storage is reused instead of allocated for every sample.
+engine::Vec3 Bezier(const std::vector<engine::Vec3>& controls, float t,
+                    std::vector<engine::Vec3>& points) {
+    points = controls;
+    // Each pass blends neighbours and leaves one point fewer, so three points need two passes.
     for (size_t n = points.size(); n > 1; --n)
         for (size_t i = 0; i + 1 < n; ++i)
             points[i] = glm::mix(points[i], points[i + 1], t);
@@ -35,6 +40,56 @@
     // A zero duration counts as arrived, which avoids a division by zero when start and target
     // coincide.
     return duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// `point` moved at random by up to bezierDis in x and in z. Each draw is a statement of its own, x
+// first: as arguments of one call they could be evaluated in either order, and the same seed would
+// then give different routes on different compilers.
+engine::Vec3 Scatter(FightInfo& fight, engine::Vec3 point) {
+    constexpr float reach = BattlePlaneProxy::bezierDis;
+    point.x += fight.RandomRange(-reach, reach);
+    point.z += fight.RandomRange(-reach, reach);
+    return point;
+}
+
+// The control points of a plane's route: the take-off as given, a point above the target and the
+// way back.
+std::vector<engine::Vec3> RouteControls(FightInfo& fight, const std::vector<engine::Vec3>& takeOff,
+                                        const engine::Vec3& atkPos,
+                                        const std::vector<engine::Vec3>& back) {
+    std::vector<engine::Vec3> controls;
+    controls.reserve(takeOff.size() + 1 + back.size());
+    controls.insert(controls.end(), takeOff.begin(), takeOff.end());
+    // A control point above the target pulls the curve towards it, but the curve need not pass
+    // through it. The flight can therefore miss the trigger radius, and Step has to handle that.
+    controls.push_back(Scatter(fight, atkPos + engine::Vec3(0, BattlePlaneProxy::height, 0)));
+    for (size_t i = 0; i < back.size(); ++i) {
+        // The last point is not scattered, so the route ends exactly at the given place.
+        const bool last = i + 1 == back.size();
+        controls.push_back(last ? back[i] : Scatter(fight, back[i]));
+    }
+    return controls;
+}
+
+// The curve of `controls` as bezierPointCount points, from the first control point to the last.
+std::vector<engine::Vec3> SampleRoute(const std::vector<engine::Vec3>& controls) {
+    constexpr int count = BattlePlaneProxy::bezierPointCount;
+    std::vector<engine::Vec3> samples;
+    samples.reserve(count);
+    std::vector<engine::Vec3> working;
+    // Here t stops at 0.99, so the last sample is replaced by the end point below.
+    for (int i = 0; i < count; ++i)
+        samples.push_back(Bezier(controls, static_cast<float>(i) / count, working));
+    samples.back() = controls.back();
+    return samples;
+}
+
+// The length of the line through `samples`.
+float RouteLength(const std::vector<engine::Vec3>& samples) {
+    float length = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        length += glm::distance(samples[i - 1], samples[i]);
+    return length;
 }
 
 }  // namespace
@@ -64,7 +119,6 @@
 void BattlePlaneProxy::SetModel(int line, int model, FightData* target,
                                 const std::vector<engine::Vec3>& takeOff, bool player,
                                 const std::vector<engine::Vec3>& back) {
-    FightInfo& fight = stage_->fight;
     lineIndex = line;
     modelIndex = model;
     atkTarget = target;
@@ -77,31 +131,10 @@
     // HP and two planes of 60 has -20 left, so it reads as covered.
     if (target) target->AddOffsetDamage(atk);
 
-    std::vector<engine::Vec3> controls = takeOff;
-    // A control point above the target pulls the curve towards it, but the curve need not pass
-    // through it. The flight can therefore miss the trigger radius, and Step has to handle that.
-    controls.emplace_back(atkPos.x + fight.RandomRange(-bezierDis, bezierDis), atkPos.y + height,
-                          atkPos.z + fight.RandomRange(-bezierDis, bezierDis));
-    for (size_t i = 0; i < back.size(); ++i) {
-        engine::Vec3 point = back[i];
-        // The last point is not scattered, so the route ends exactly at the given place.
-        if (i + 1 < back.size()) {
-            point.x += fight.RandomRange(-bezierDis, bezierDis);
-            point.z += fight.RandomRange(-bezierDis, bezierDis);
-        }
-        controls.push_back(point);
-    }
-    std::vector<engine::Vec3> samples;
-    samples.reserve(bezierPointCount);
-    // Here t stops at 0.99, so the last sample is replaced by the end point below.
-    for (int i = 0; i < bezierPointCount; ++i)
-        samples.push_back(Bezier(controls, static_cast<float>(i) / bezierPointCount));
-    samples.back() = controls.back();
-    float length = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        length += glm::distance(samples[i - 1], samples[i]);
+    std::vector<engine::Vec3> samples =
+        SampleRoute(RouteControls(stage_->fight, takeOff, atkPos, back));
     // The length of the sampled line sets the flight time: 300 units at speed 75 take 4 s.
-    duration = length / moveSpeed;
+    duration = RouteLength(samples) / moveSpeed;
     position = samples.front();
     path_ = std::make_unique<engine::CatmullRomPath>(std::move(samples), 10);
     stage_->spawnAction.Raise(this);
